When a case for the speed texts under the connect button fails, its output explains little. A timed-out wait reports only a false condition, a reopen that comes too soon does not say which connection it was, and a listener that could not start gives no reason. After a refused stream, and at the end of both cases that stop the connection, only one of the two speed texts is checked. Make these failures readable: show both texts as the user sees them, show when connections arrived, and check both texts at those points. AppStatsController itself stays as it is.

These cases judge two things: the texts that AppStatsController offers the interface, and the moments at which its connections reach the local server. Both are easy to describe in words, yet the checks hardly do so. I want a failure to read like a short description of what was on screen and what arrived. A developer should then be able to tell a wrong text from a late stream without adding debug output first.

The waits are the weakest point. `EXPECT_TRUE(TestSupport::waitUntil(...))` on `server.opens.size() >= 3` gives a bare false when the limit passes. No connection at all means that the stream was never requested, one connection means that it was never reopened, and two mean that a reopen was late or lost. These are three different faults, and today they give the same output. The wait for `0.0 k/s` against the running core has the same problem, because a text that stayed at rest and a text with a nonzero speed both come out as false.

The text comparisons pass `QString` values straight to `EXPECT_EQ`. The test framework has no built-in knowledge of Qt strings, so it probably prints them element by element instead of as readable text. I could teach it by defining a printer for `QString` in this file. That would change how a type shared by the whole test program is printed, in one translation unit only, and two units that disagree about such a printer break the one-definition rule. Converting to `std::string` before the comparison avoids this.

I therefore want a small function, `shownTexts`, that puts both speeds into one line such as `up 2.0 k/s, down 1.5 k/s`. The checks that look at both texts can compare this line directly, and other checks can append it to their message. Equality of the line means equality of both texts here, since the expected line spells out each of them in full. The resting line is needed several times, so it gets a name, `kRestingTexts`. I write it out literally instead of building it from the controller's public `kRestingText`, because a test that took its expectation from there would accept any change of the wording.

Comparing the pair also closes a real gap. In the reopen case, the last check after `Stopped` looks at `upSpeed()` alone. Suppose the controller reset the up text but left the other at `1.5 k/s`. The present check compares `0.00 KB/s` with `0.00 KB/s` and passes. With the combined line, the actual value is `up 0.00 KB/s, down 1.5 k/s`, the expected one is `up 0.00 KB/s, down 0.00 KB/s`, and the check fails with both visible.

The same gap exists in two more places. After the refusals only the up text is compared, and after the last pause of the running-core case only the down text is. The stronger checks should hold with the program as it stands. A refused request carries no report, and the controller's contract is that `Stopped` closes the stream and shows the resting texts again. A dropped subscription also makes no further callbacks, so nothing should move either text afterwards.

I do not extend the check made during `Stopping` in the same way. It compares the down text, and the wait before it also waits for the down text only. Demanding `0.0 k/s` for the up text would rest on how the running core reports an idle moment, which I would have to confirm first. That check keeps its condition and merely prints both texts when it fails. The wait itself keeps its condition for the same reason.

For the connections I want a second function, `arrivals`, that turns `opens` into a count and a list of times. An empty list needs its own wording, because a count of zero followed by an empty list of times would look like a formatting mistake. The times are the milliseconds already stored in `opens`, so no new measurement is involved. Placing the function beside the server as a free function keeps `TrafficServer` itself to serving and recording.

The gap check shows the benefit. Take a time scale of 1, where the reopen delay is 2000 ms and the bound is 1800, and arrivals at 3, 2010 and 3100 ms. The first gap is 2007 and passes, the second is 1090 and fails. Today the failure gives the numbers 1090 and 1800 but not which reopen was early. With the message it also says `connection 3 came too soon after connection 2` and `3 connection(s), at 3, 2010, 3100 ms`. The index has to be shifted by one in the message, since the list counts from zero and a reader counts from one.

In the retry case the bound concerns only connections after `before` was read, while `arrivals` lists them from the beginning. A reader could miscount, so the message also gives the value of `before`. The bound remains `2 + 5`, and the condition for counting the connections after `Stopped` stays the same as well.

Both cases with a local server assert `isListening()` without a reason. The usual cause is probably that another process holds the port, and `QTcpServer` already keeps that explanation in `errorString()`. A short `listenError` function passes it on, so the failure names the obstacle and nobody starts looking for it in the controller.

The messages cost nothing in a passing run, because the framework evaluates what is streamed into an assertion only when it fails. For the same reason they describe the state at the moment of failure, which for a wait is just after its limit. None of the new calls runs the event loop, so the check that the reset happens inside `setConnectionStatus()` still sees the state directly after that call. The new code needs `QStringList` and `std::string`, and I include both headers directly instead of relying on another header to bring them in.

@@ -15,10 +15,13 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -64,6 +67,30 @@
     }
 };
 
+// The two texts under the connect button in one line, so that a check can compare both at once
+// and a failure shows them as the user would see them.
+std::string shownTexts(const AppStatsController& stats) {
+    return QStringLiteral("up %1, down %2").arg(stats.upSpeed(), stats.downSpeed()).toStdString();
+}
+
+// What shownTexts() gives before the first report and after "Stopped".
+constexpr char kRestingTexts[] = "up 0.00 KB/s, down 0.00 KB/s";
+
+// The connections so far, for failure messages: "3 connection(s), at 2, 205, 409 ms".
+std::string arrivals(const TrafficServer& server) {
+    if (server.opens.isEmpty()) return "no connection at all";
+    QStringList times;
+    for (const qint64 at : server.opens) times << QString::number(at);
+    return QStringLiteral("%1 connection(s), at %2 ms")
+        .arg(QString::number(times.size()), times.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Why the server does not listen, for failure messages.
+std::string listenError(const TrafficServer& server) {
+    return "no server on the control port: " + server.server.errorString().toStdString();
+}
+
 // A controller following a connection that is "Started", with `answer` on the control port.
 struct StartedWith {
     // Members are built in this order and destroyed in reverse, so the controller goes before the
@@ -88,56 +115,58 @@
     AppStatsController stats{nullptr};
     // The resting text differs from the "0.0 k/s" of an idle stream, which lets this case tell no
     // report from a report of zero.
-    EXPECT_EQ(stats.upSpeed(), QStringLiteral("0.00 KB/s"));
-    EXPECT_EQ(stats.downSpeed(), QStringLiteral("0.00 KB/s"));
+    EXPECT_EQ(shownTexts(stats), kRestingTexts) << "the texts before any connection";
 
     global.setConnectionStatus(ConnectionStatus::Started);
     stats.start(&global); // already "Started": the stream opens at once
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return stats.downSpeed() == QStringLiteral("0.0 k/s"); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return stats.downSpeed() == QStringLiteral("0.0 k/s"); }))
+        << "the idle stream's zero was not shown; the texts are: " << shownTexts(stats);
 
     global.setConnectionStatus(ConnectionStatus::Stopping);
     TestSupport::spin(100);
-    EXPECT_EQ(stats.downSpeed(), QStringLiteral("0.0 k/s")) << "the last speeds stay while stopping";
+    EXPECT_EQ(stats.downSpeed(), QStringLiteral("0.0 k/s"))
+        << "the last speeds stay while stopping; the texts are: " << shownTexts(stats);
 
     // Created only now, so that it counts the reset alone. The event loop does not run before the
     // count is read: the reset has to happen inside setConnectionStatus().
     QSignalSpy up(&stats, &AppStatsController::upSpeedChanged);
     global.setConnectionStatus(ConnectionStatus::Stopped);
-    EXPECT_EQ(stats.upSpeed(), QStringLiteral("0.00 KB/s"));
-    EXPECT_EQ(stats.downSpeed(), QStringLiteral("0.00 KB/s"));
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_FALSE(stats.isStreaming());
+    EXPECT_EQ(shownTexts(stats), kRestingTexts) << "the resting texts return at once";
+    EXPECT_EQ(up.count(), 1) << "one reset announces the up text once";
+    EXPECT_FALSE(stats.isStreaming()) << "the stream closes together with the connection";
     TestSupport::spin(200);
-    EXPECT_EQ(stats.downSpeed(), QStringLiteral("0.00 KB/s")) << "nothing from the closed stream";
+    EXPECT_EQ(shownTexts(stats), kRestingTexts) << "nothing from the closed stream";
 }
 
 TEST(AppStatsController, AStreamThatEndsIsReopenedTwoSecondsLater) {
     StartedWith f(TrafficServer::Answer::OneChunkThenEnd);
     auto& [server, global, stats] = f;
-    ASSERT_TRUE(server.server.isListening());
+    ASSERT_TRUE(server.server.isListening()) << listenError(server);
     // Three connections give two gaps to measure.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.opens.size() >= 3; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.opens.size() >= 3; }))
+        << "an ended stream is opened again and again; there came: " << arrivals(server);
     // From the chunk: 2048 / 1024 = 2.0 and 1536 / 1024 = 1.5. Streams have ended by now, and the
     // last speeds still stand.
-    EXPECT_EQ(stats.upSpeed(), QStringLiteral("2.0 k/s"));
-    EXPECT_EQ(stats.downSpeed(), QStringLiteral("1.5 k/s"));
+    EXPECT_EQ(shownTexts(stats), "up 2.0 k/s, down 1.5 k/s") << "the speeds outlast their stream";
     for (qsizetype i = 1; i < server.opens.size(); ++i)
-        EXPECT_GE(server.opens[i] - server.opens[i - 1], Timing::scaled(Timing::kTrafficReopen) * 9 / 10);
+        EXPECT_GE(server.opens[i] - server.opens[i - 1], Timing::scaled(Timing::kTrafficReopen) * 9 / 10)
+            << "connection " << i + 1 << " came too soon after connection " << i << "; " << arrivals(server);
 
     global.setConnectionStatus(ConnectionStatus::Stopped);
     TestSupport::spin(50); // a request already on its way may still land
     const qsizetype opens = server.opens.size();
     TestSupport::spin(3 * Timing::scaled(Timing::kTrafficReopen));
-    EXPECT_EQ(server.opens.size(), opens) << "no reopen once stopped";
-    EXPECT_EQ(stats.upSpeed(), QStringLiteral("0.00 KB/s"));
+    EXPECT_EQ(server.opens.size(), opens) << "no reopen once stopped; there came: " << arrivals(server);
+    EXPECT_EQ(shownTexts(stats), kRestingTexts) << "both texts rest once stopped";
 }
 
 TEST(AppStatsController, KeepsRetryingWhileTheStreamFailsAndKeepsTheSpeeds) {
     StartedWith f(TrafficServer::Answer::Refuse);
     auto& [server, global, stats] = f;
-    ASSERT_TRUE(server.server.isListening());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.opens.size() >= 3; }));
-    EXPECT_EQ(stats.upSpeed(), QStringLiteral("0.00 KB/s"));
+    ASSERT_TRUE(server.server.isListening()) << listenError(server);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.opens.size() >= 3; }))
+        << "a refused stream is tried again and again; there came: " << arrivals(server);
+    EXPECT_EQ(shownTexts(stats), kRestingTexts) << "a refused stream reports no speed";
     // A second "Started" (every start announces it) replaces the stream rather than adding one.
     global.setConnectionStatus(ConnectionStatus::Started, true);
     global.setConnectionStatus(ConnectionStatus::Started, true);
@@ -146,5 +175,7 @@
     TestSupport::spin(Timing::scaled(Timing::kTrafficReopen) * 4 + 50);
     // Two restarts plus at most five retries of one chain in a little over four delays make 7.
     // Three chains side by side would come to about 14.
-    EXPECT_LE(server.opens.size() - before, 2 + 5) << "one retry chain, not three";
+    EXPECT_LE(server.opens.size() - before, 2 + 5)
+        << "one retry chain, not three; there came: " << arrivals(server) << ", of which the first " << before
+        << " before the restarts";
 }
